OS/2 bitmap array files, which start with "BA" instead of "BM", are refused as invalid bitmaps, although the bitmaps inside them have ordinary headers. Please let them load. Such a file offers one picture in several versions, so take the one with the most bits per pixel, then the most pixels, then the first. Pass over icons and pointers in the array, as well as versions with an OS/2 2.x header whose compression we do not support. An array with no usable bitmap, or with a link that leads backwards or past the end, is still invalid. Plain bitmaps must load as before.

ReadFileHeader reads 14 bytes and requires that the first two are 'B' and 'M'. It then answers only the 32-bit pixel offset at byte 10. A file that opens with 'B' and 'A' fails that requirement before anything else in it is looked at, so the user probably gets the SInvalidBitmap text, "Bitmap image is not valid". For an OS/2 bitmap array that message is wrong, because the file is sound and only wraps ordinary bitmaps.

The wrapper is small. Each element begins with a 14-byte array header: the signature, a 4-byte size, a 4-byte offset of the next array header at byte 6, and two 16-bit display dimensions. An ordinary 14-byte file header and an information header follow it. A next offset of 0 ends the chain. Every offset, including each bitmap's pixel offset, counts from the start of the whole file and not from the element.

That last rule fits the existing function well. ReadBitmapFileHeaders takes origin from the stream's position on entry and finally moves to origin + pixelOffset. If origin remains the start of the array, the pixel offset of an inner bitmap needs no correction. The one place that assumes a fixed layout is the call to ReadBitmapProfile, which passes origin + FileHeaderSize as the start of the information header. In an array that position holds the first element's file header, so the real start has to travel with the chosen headers.

I therefore introduce TBitmapElement, which holds InfoStart, PixelOffset and the TInfoHeader. ReadElement fills one from a file header that has already been read and also checks the size and depth. A plain file and an array both go through it. For a plain file InfoStart is 14, so the profile lookup receives the same position as it does today.

An array header and a file header have the same length, so one ReadFileHeader can serve for both if it returns the raw bytes and leaves the signature to its caller. HasSignature then makes the decision. The alternative is a second reader for array headers that returns its own struct, but the only field I need from it is the next offset, and a separate type would hold nothing else of use.

Taking the first element would be the shortest solution, but a poor one. The versions exist for displays of different capability, and the first may well be the monochrome or sixteen-colour one. The display dimensions in the array header could guide the choice, but they describe the hardware the version was drawn for and not the quality of the picture. I rank by BitCount first and then by Width times the number of rows. The comparison is strict, so the earlier element wins a tie.

The product cannot overflow. Both factors are int64_t, and the size check that runs before the ranking probably limits each to the range of int, which keeps the product below 2 to the 62nd. Height can be negative for a top-down bitmap, so I add Rows() to TInfoHeader for its magnitude. The same method replaces the conditional expression that fills layout.Height, so the sign is handled in one place.

Depth alone can pick the wrong element. An OS/2 2.x header may use compression codes above BiRle4 for Huffman or 24-bit run-length data, and CheckedCompression probably refuses those. If the deepest version used such a code, the whole file would fail although a simpler version could be shown. HasOs2OnlyCompression identifies these elements and the search passes over them. A plain file with such a header does not go through the search, so its outcome stays with CheckedCompression.

An array may also contain icons and pointers, whose file headers carry other signatures. I do not try to interpret them. Their 14 bytes are read, the signature does not match 'B' and 'M', and the walk follows the next offset. If the chain ends without a usable bitmap, Require rejects the file.

The next offset comes from the file, so the walk must end whatever it says. I require it to be no less than the position reached so far, measured from origin, and less than the size of the file from origin. Each step then moves forward, and a chain that points back at itself is refused. The target must also begin with 'B' and 'A'. I reject a bad link rather than settle for the elements found so far, because the header promises EInvalidGraphic for any value that cannot be right.

Here is an example. A first element has a 12-byte core header for 32 by 32 pixels at 4 bits, with its array header at 0, its information header at 28 and its sixteen 3-byte colours ending at 88. A second element starts at 88 and describes 64 by 64 pixels at 8 bits, with its information header at 116. Its pixels start at 1408 in a file of 5504 bytes. The present ReadFileHeader sees 'A' at byte 1 and fails there.

With the new code, the first element becomes the best so far with a BitCount of 4, and its next offset of 88 is accepted because reading has reached 40. The second has a BitCount of 8 and replaces it, and its next offset of 0 ends the walk. The stream is moved to 116 plus 12, which is 128, where the colour table starts. The function later leaves the stream at 1408, with 4096 bytes remaining, exactly 64 rows of 64 bytes. That move to 128 matters, because the chosen element need not be the last one read.

For a plain file little changes in the flow. The size and depth check now runs inside the step passed to ReadingPart instead of just after it. ReadingPart is documented to reword reads that run past the end, and the signature requirement already raises from inside that step, so a refusal should pass through unchanged. bitmap_file_reader.cpp and app/header_size.cpp both call ReadBitmapFileHeaders(stream) and receive the same kind of layout, so neither needs to change.

Tests should pin down the example above, including the final stream position, and the same two elements in reverse order. Further cases are two elements of equal depth and different size, an icon before a bitmap, and a 24-bit OS/2 2.x element with compression 4 beside an 8-bit one. A link to itself, a link past the end and an array without any bitmap should each raise EInvalidGraphic. One test should also start the array at a stream position other than 0, since all offsets depend on origin.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/bitmap/bitmap_colour_space.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The header that opens each element of an OS/2 bitmap array is as long.
 constexpr int64_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
@@ -48,15 +51,32 @@
     bool IsCore() const { return Size == CoreHeaderSize; }
     bool IsOs2v2() const { return Size == 16 || Size == 64; }
     bool EmbedsFile() const { return !IsCore() && !IsOs2v2() && (Compression == BiJpeg || Compression == BiPng); }
+    // Huffman or 24-bit run-length data, which only OS/2 2.x headers announce.
+    bool HasOs2OnlyCompression() const { return IsOs2v2() && Compression > BiRle4; }
+    int64_t Rows() const { return Height < 0 ? -Height : Height; }
 };
 
-// Answers the pixel offset that the 14-byte file header gives.
-int64_t ReadFileHeader(TStream& stream)
-{
-    uint8_t bytes[FileHeaderSize];
-    stream.ReadBuffer(bytes, sizeof bytes);
-    Require(bytes[0] == 'B' && bytes[1] == 'M');
-    return ReadLE32(bytes + 10);
+// The headers of one bitmap; both positions count from the start of the file,
+// also for a bitmap inside an array.
+struct TBitmapElement {
+    int64_t InfoStart = 0;
+    int64_t PixelOffset = 0;
+    TInfoHeader Info;
+};
+
+using TFileHeaderBytes = std::array<uint8_t, FileHeaderSize>;
+
+// Reads a file header or an array header; the caller checks the signature.
+TFileHeaderBytes ReadFileHeader(TStream& stream)
+{
+    TFileHeaderBytes bytes{};
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+bool HasSignature(const TFileHeaderBytes& header, char first, char second)
+{
+    return header[0] == first && header[1] == second;
 }
 
 TInfoHeader ReadInfoHeader(TStream& stream)
@@ -107,6 +127,64 @@
     Require(coreBits || (!info.IsCore() && infoBits));
 }
 
+// Reads and checks the information header that follows the given file header.
+TBitmapElement ReadElement(TStream& stream, int64_t origin, const TFileHeaderBytes& fileHeader)
+{
+    TBitmapElement element;
+    element.InfoStart = stream.Position() - origin;
+    element.PixelOffset = ReadLE32(fileHeader.data() + 10);
+    element.Info = ReadInfoHeader(stream);
+    CheckSizeAndDepth(element.Info);
+    return element;
+}
+
+// More bits per pixel, or as many and more pixels.
+bool ShowsMore(const TInfoHeader& info, const TInfoHeader& other)
+{
+    const auto rank = [](const TInfoHeader& i) { return std::pair{i.BitCount, i.Width * i.Rows()}; };
+    return rank(info) > rank(other);
+}
+
+// An OS/2 bitmap array holds one picture in versions for different displays.
+// Answers the version that shows most, the first of equals, and leaves the
+// stream just after its information header. The stream comes in just after
+// the first array header.
+TBitmapElement ReadBestOfArray(TStream& stream, int64_t origin, TFileHeaderBytes arrayHeader)
+{
+    const int64_t fileSize = stream.Size() - origin;
+    std::optional<TBitmapElement> best;
+    for (;;) {
+        const TFileHeaderBytes fileHeader = ReadFileHeader(stream);
+        // Icons and pointers may stand in the array too; they are passed over.
+        if (HasSignature(fileHeader, 'B', 'M')) {
+            const TBitmapElement element = ReadElement(stream, origin, fileHeader);
+            if (!element.Info.HasOs2OnlyCompression() && (!best || ShowsMore(element.Info, best->Info)))
+                best = element;
+        }
+        const int64_t next = ReadLE32(arrayHeader.data() + 6);
+        if (next == 0)
+            break;
+        // Only forward: links that lead back would never end.
+        Require(next >= stream.Position() - origin && next < fileSize);
+        stream.SetPosition(origin + next);
+        arrayHeader = ReadFileHeader(stream);
+        Require(HasSignature(arrayHeader, 'B', 'A'));
+    }
+    Require(best.has_value());
+    stream.SetPosition(origin + best->InfoStart + best->Info.Size);
+    return *best;
+}
+
+// The bitmap of a plain file, or the best one of an array.
+TBitmapElement ReadElementToShow(TStream& stream, int64_t origin)
+{
+    const TFileHeaderBytes header = ReadFileHeader(stream);
+    if (HasSignature(header, 'B', 'A'))
+        return ReadBestOfArray(stream, origin, header);
+    Require(HasSignature(header, 'B', 'M'));
+    return ReadElement(stream, origin, header);
+}
+
 TBitmapCompression CheckedCompression(const TInfoHeader& info)
 {
     switch (info.Compression) {
@@ -183,17 +261,14 @@
 {
     const int64_t origin = stream.Position();
     const int64_t fileSize = stream.Size() - origin;
-    int64_t pixelOffset = 0;
-    TInfoHeader info;
-    ReadingPart("header", [&] {
-        pixelOffset = ReadFileHeader(stream);
-        info = ReadInfoHeader(stream);
-    });
-    CheckSizeAndDepth(info);
+    TBitmapElement element;
+    ReadingPart("header", [&] { element = ReadElementToShow(stream, origin); });
+    const TInfoHeader& info = element.Info;
+    const int64_t pixelOffset = element.PixelOffset;
 
     TBitmapFileLayout layout;
     layout.Width = static_cast<int>(info.Width);
-    layout.Height = static_cast<int>(info.Height < 0 ? -info.Height : info.Height);
+    layout.Height = static_cast<int>(info.Rows());
     layout.TopDown = info.Height < 0;
     layout.BitCount = info.BitCount;
     layout.Compression = CheckedCompression(info);
@@ -212,7 +287,7 @@
     layout.PixelDataBytes = PixelDataBytes(layout, info, fileSize - pixelOffset);
     // An embedded JPEG or PNG file carries its own colour profile.
     if (!info.EmbedsFile())
-        layout.Profile = ReadBitmapProfile(stream, origin + FileHeaderSize, origin + fileSize, info.ColourSpace);
+        layout.Profile = ReadBitmapProfile(stream, origin + element.InfoStart, origin + fileSize, info.ColourSpace);
     stream.SetPosition(origin + pixelOffset);
     return layout;
 }
